The platform text benchmark measures every code page and mapping pass on a single sample of dense Simplified Chinese. That says nothing about two inputs the code treats specially: manuals and web pages, which are mostly ASCII, and text with characters outside code page 936, which take four-byte forms. A slowdown in either would go unnoticed. Please measure OpenCC, the round trip, mapping, encoding and decoding on all three kinds of text, about a megabyte each. Result names should say which text was used, as in `EncodeAnsi/chinese`, `EncodeAnsi/markup` and `EncodeAnsi/rare`. The existing Chinese sample must stay the same.

The throughput benchmarks all draw on one text. `Utf8Text()` builds a sample from `kSentences` and `kExtras`, `Utf16Text()` decodes the same bytes, and the five throughput benchmarks read one or both. The opening comment says as much: the same megabyte of Simplified Chinese. So each reported rate answers one question, how fast a pass is when nearly every character is an ordinary two-byte one.

That is a narrow question for this code. `codepage.h` has `EndOfAscii`, which steps through ASCII eight bytes at a time, and its comment gives the reason: most of a manual or a web page is ASCII. The passes probably rely on it, but dense Chinese text offers it only short runs such as "ABC" or "2010". If that path became slow, or if a faster one were tried, the present numbers would barely move.

The other special case is the GB18030 four-byte form. `EncodeAnsi` writes it for characters that code page 936 cannot represent, `DecodeAnsi` reads it back, and `LCMapStringA` treats it as a character like any other. The conversion also asks `EncodeAnsi` whether any four-byte form occurred, so the program does care about this input. Ordinary Simplified Chinese sentences should not produce any such form, so its cost is not measured at all.

I therefore want three texts, each built from its own list of sentences. `kMarkupLines` holds lines of a manual with short Chinese phrases between tags and English. `kRareSentences` holds Chinese sentences that each contain at least one character above U+FFFF. I choose supplementary-plane characters on purpose: code page 936 has none of them, whereas some characters of the basic plane have two-byte codes in GB18030 and would be easy to misjudge.

Two examples show how different the inputs are. The markup line with the `h2` heading is 37 bytes of UTF-8, of which 31 are ASCII, and it starts with a run of 25 ASCII bytes before the first Chinese character. In the code page it is 35 bytes, because its two Chinese characters take two bytes each instead of three. By contrast, 𠮷 in the first rare sentence is four bytes of UTF-8, two UTF-16 units and four bytes in the code page, while the 字 after it is three bytes, one unit and two bytes.

The generator needs little change. `SampleUtf8` becomes a template over the length of the array, because `kSentences`, `kMarkupLines` and `kRareSentences` have different sizes and so different `std::array` types. A span would also do, but I would first have to check that the build uses C++20, and a template works with what the file already includes.

The Chinese sample has to stay byte for byte what it is, or its rates could no longer be compared with earlier ones. It does: the seed is still 936, the generator is drawn from in the same order, and `sentences.size()` equals `kSentences.size()` when that array is passed. The extras are still appended after about one sentence in three. They go into the other two texts as well, which does no harm, since even a markup text with an occasional "（第3次）" remains mostly ASCII.

For the texts themselves I replace the two accessor functions with a small `Sample` that holds `utf8` and `utf16`. The second member is initialised from the first, so the two cannot come from different texts, and that is what makes OpenCC and the code page passes comparable. `ChineseText()`, `MarkupText()` and `RareText()` each keep one function-local static, so a sample is built only when a selected benchmark needs it.

The benchmarks then take a `const Sample &` as a second parameter, and `BENCHMARK_CAPTURE` supplies it. I considered `Arg` with `state.range(0)`, but the results would then be called `EncodeAnsi/0` and `EncodeAnsi/1`, and a reader would have to look up the numbers. With the capture macro the name carries the text directly. Copying each benchmark body three times is clearly worse.

This also settles a small flaw in what is timed. Today `OpenCCS2tw` calls `Utf8Text()` inside its loop, so when that benchmark runs first, its first iteration also builds the whole megabyte. The library normally repeats a benchmark with more iterations before it reports, so the reported rate is probably little affected, but the trial that sets the iteration count is. The captured argument is evaluated before the benchmark function is entered, so the sample exists before the loop starts.

Rates remain counted in UTF-8 input bytes. Within one text that keeps OpenCC and our passes directly comparable, as now. Across texts it does not mean the same thing, because an ASCII character counts one byte and a common Chinese character three. The comment above the registrations currently says that the rates compare directly, so I narrow it to rates for one text.

I register the benchmarks grouped by text, with the OpenCC run and our round trip next to each other in each group, as they are today. `LoadOpenCC` and `OpenScriptTable` do not read any text, so they stay single and keep their names. The total goes from seven benchmarks to seventeen, and a full run takes correspondingly longer; a filter on `chinese` gives the old selection of text benchmarks.

The visible consequence is in the names. `EncodeAnsi` becomes `EncodeAnsi/chinese`, and the other four text benchmarks change likewise. A filter of plain `EncodeAnsi` still matches, and now selects all three texts, but a filter anchored at the end, or a comparison by exact name with stored results, has to use the new name. Keeping the bare name for the Chinese text would avoid that, but it would leave one of three parallel results unlabelled.

There is no assertion to write in a benchmark, but the samples have properties worth checking by hand. The two-argument `EncodeAnsi` should set `fourByteForms` for the rare text and leave it false for the other two, and decoding the encoded bytes should give back each `utf16` unchanged. In `MapOnly` and `EncodeMapDecode` the destination still has exactly the size of the encoded input. That remains enough for four-byte forms too, because the mapping is documented to keep the number of bytes.

@@ -1,5 +1,6 @@
 // Throughput of the code page passes and the script mapping, beside OpenCC's own s2tw converter,
-// on the same megabyte of Simplified Chinese text.
+// on the same three texts of about a megabyte each: Simplified Chinese, markup that is mostly ASCII,
+// and Chinese with characters that code page 936 lacks.
 //
 //   cmake --build build --target platform_text_bench && build/bench/platform_text/platform_text_bench
 
@@ -32,9 +33,27 @@
 constexpr std::array<std::string_view, 8> kExtras{
     "2010年", "，", "。", "“你好！”", "ABC", "（第3次）", "\n", "……",
 };
+// Lines of a manual: long runs of ASCII with short Chinese phrases between them.
+constexpr std::array<std::string_view, 5> kMarkupLines{
+    "<p class=\"note\">Press <kbd>Ctrl+S</kbd> to save, then close the window. 保存后关闭窗口。</p>\n",
+    "<tr><td align=\"right\">120</td><td>Output file name</td><td>输出文件名</td></tr>\n",
+    "<!-- The options below are read once, when the program starts. -->\n",
+    "<h2 id=\"options\">Options 选项</h2>\n",
+    "<li><code>--quiet</code>: print errors only, no progress. 只显示错误。</li>\n",
+};
+// Each has at least one character above U+FFFF, which EncodeAnsi writes in its four-byte form.
+constexpr std::array<std::string_view, 4> kRareSentences{
+    "他的名字里有一个𠮷字，很多输入法都打不出来。",
+    "这本古书把𠂇和𠂉分开解释，后面还附了𡿨的写法。",
+    "她回了一个😀，我就知道这件事已经说好了。",
+    "字典里笔画最多的字是𪚥，由四个龙字组成。",
+};
 // clang-format on
 
-std::string SampleUtf8(std::size_t bytes)
+constexpr std::size_t kSampleBytes = 1 << 20; // 1,048,576
+
+template <std::size_t N>
+std::string SampleUtf8(const std::array<std::string_view, N> &sentences, std::size_t bytes)
 {
     // Grows by whole sentences, so the result passes `bytes` by up to one sentence plus one extra;
     // it is never cut back.
@@ -42,7 +61,7 @@
     // A fixed seed gives the same text on every run, so results from different runs compare.
     std::mt19937 rng(936);
     while (text.size() < bytes) {
-        text += kSentences[rng() % kSentences.size()];
+        text += sentences[rng() % sentences.size()];
         if (rng() % 3 == 0)
             text += kExtras[rng() % kExtras.size()];
     }
@@ -57,48 +76,60 @@
     return out;
 }
 
-const std::string &Utf8Text()
-{
-    // Built once, on the first call, and shared by every benchmark: 1 << 20 is 1,048,576 bytes.
-    static const std::string text = SampleUtf8(1 << 20);
-    return text;
-}
-
-const std::u16string &Utf16Text()
-{
+struct Sample
+{
+    std::string utf8;
     // Decoded from the same bytes, so the code page passes and OpenCC work on identical text.
-    static const std::u16string text = ToUtf16(Utf8Text());
-    return text;
-}
-
-void OpenCCS2tw(benchmark::State &state)
+    std::u16string utf16 = ToUtf16(utf8);
+};
+
+// Each text is built once, on the first call, and shared by every benchmark that runs on it.
+const Sample &ChineseText()
+{
+    static const Sample sample{SampleUtf8(kSentences, kSampleBytes)};
+    return sample;
+}
+
+const Sample &MarkupText()
+{
+    static const Sample sample{SampleUtf8(kMarkupLines, kSampleBytes)};
+    return sample;
+}
+
+const Sample &RareText()
+{
+    static const Sample sample{SampleUtf8(kRareSentences, kSampleBytes)};
+    return sample;
+}
+
+void OpenCCS2tw(benchmark::State &state, const Sample &text)
 {
     // Loaded once before the loop; LoadOpenCC times the load on its own.
     const opencc::SimpleConverter converter(std::string(LUMO_OPENCC_DATA_DIR) + "/s2tw.json");
     for (auto _ : state)
-        benchmark::DoNotOptimize(converter.Convert(Utf8Text()));
-    state.SetBytesProcessed(state.iterations() * Utf8Text().size());
-}
-
-void EncodeAnsi(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lp::EncodeAnsi(Utf16Text()));
-    state.SetBytesProcessed(state.iterations() * Utf8Text().size());
-}
-
-void DecodeAnsi(benchmark::State &state)
+        benchmark::DoNotOptimize(converter.Convert(text.utf8));
+    state.SetBytesProcessed(state.iterations() * text.utf8.size());
+}
+
+void EncodeAnsi(benchmark::State &state, const Sample &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lp::EncodeAnsi(text.utf16));
+    state.SetBytesProcessed(state.iterations() * text.utf8.size());
+}
+
+void DecodeAnsi(benchmark::State &state, const Sample &text)
 {
     // Encoded once outside the loop, so only decoding is timed.
-    const std::string bytes = lp::EncodeAnsi(Utf16Text());
+    const std::string bytes = lp::EncodeAnsi(text.utf16);
     for (auto _ : state)
         benchmark::DoNotOptimize(lp::DecodeAnsi(bytes));
-    state.SetBytesProcessed(state.iterations() * Utf8Text().size());
-}
-
-void MapOnly(benchmark::State &state)
-{
-    const std::string bytes = lp::EncodeAnsi(Utf16Text());
+    state.SetBytesProcessed(state.iterations() * text.utf8.size());
+}
+
+void MapOnly(benchmark::State &state, const Sample &text)
+{
+    const std::string bytes = lp::EncodeAnsi(text.utf16);
     // Allocated once and overwritten each iteration, with room for exactly as many bytes as the
     // input, the capacity MapBytes also passes.
     std::string dest(bytes.size(), ' ');
@@ -109,23 +140,23 @@
         benchmark::DoNotOptimize(lp::LCMapStringA(lp::kLocaleChinesePrc, lp::LCMAP_TRADITIONAL_CHINESE,
                                                   bytes.data(), static_cast<int>(bytes.size()), dest.data(),
                                                   static_cast<int>(dest.size())));
-    state.SetBytesProcessed(state.iterations() * Utf8Text().size());
+    state.SetBytesProcessed(state.iterations() * text.utf8.size());
 }
 
 // Encode, map and decode: what the conversion does around its table pass.
-void EncodeMapDecode(benchmark::State &state)
+void EncodeMapDecode(benchmark::State &state, const Sample &text)
 {
     lp::PreloadScriptMap();
     for (auto _ : state) {
         // Encoding and allocation stay inside the loop here, so the whole round trip is timed, in
         // the steps MapStretch takes for one stretch.
-        const std::string bytes = lp::EncodeAnsi(Utf16Text());
+        const std::string bytes = lp::EncodeAnsi(text.utf16);
         std::string dest(bytes.size(), ' ');
         lp::LCMapStringA(lp::kLocaleChinesePrc, lp::LCMAP_TRADITIONAL_CHINESE, bytes.data(),
                          static_cast<int>(bytes.size()), dest.data(), static_cast<int>(dest.size()));
         benchmark::DoNotOptimize(lp::DecodeAnsi(dest));
     }
-    state.SetBytesProcessed(state.iterations() * Utf8Text().size());
+    state.SetBytesProcessed(state.iterations() * text.utf8.size());
 }
 
 void LoadOpenCC(benchmark::State &state)
@@ -145,13 +176,24 @@
 
 } // namespace
 
-// Bytes processed are counted in UTF-8 input bytes throughout, so the rates compare directly.
-BENCHMARK(OpenCCS2tw)->Unit(benchmark::kMillisecond);
+// Bytes processed are counted in UTF-8 input bytes throughout, so the rates for one text compare
+// directly. The sample is fetched before the benchmark function starts, so building it is not timed.
 // The order of registration is the order the benchmarks run and are reported in.
-BENCHMARK(EncodeMapDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(MapOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeAnsi)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCCS2tw, chinese, ChineseText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeMapDecode, chinese, ChineseText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapOnly, chinese, ChineseText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeAnsi, chinese, ChineseText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAnsi, chinese, ChineseText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCCS2tw, markup, MarkupText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeMapDecode, markup, MarkupText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapOnly, markup, MarkupText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeAnsi, markup, MarkupText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAnsi, markup, MarkupText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCCS2tw, rare, RareText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeMapDecode, rare, RareText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapOnly, rare, RareText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeAnsi, rare, RareText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAnsi, rare, RareText())->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOpenCC)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenScriptTable)->Unit(benchmark::kMillisecond);
 
